The simulator test hides its own failures. If saving the simulated weighbridge fails, the test still starts the program. If a wait for the simulator's live state runs out of time, nothing reports it. The test should stop at the failed setup, and a timed-out wait should fail and show the last live answer.

The setup helper save_simulated_weighbridge reads the devices document back with ASSERT_TRUE before it writes station.json. A failed ASSERT_TRUE returns only from the function that contains it. The test calls the helper as a plain statement, so it goes on to construct the ServedProgram on a folder without station.json. The failures that follow would probably concern a simulator that never runs, which is the late symptom that the helper's comment wants to avoid. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would also work, but the caller would then have to check it, and the existing assertion already carries the information.

The second weakness is in live_when. Its loop breaks when done(live) holds, but it also ends when the 30-second deadline passes, and both paths reach the same return live. The comment leaves it to callers to check again the fields that they waited for, so a caller that compares other fields can miss a timeout. For example, take a predicate that needs running to be true and a simulator that keeps answering with running false. Today live_when returns that object after about 30 seconds and reports nothing. With the new lines it records a failure that contains the dumped object, and then returns the same object.

I report the timeout inside live_when, because only that function knows which way the loop ended. Repeating the condition after each call would duplicate the predicate and could be forgotten again. FAIL() does not fit, because live_when returns a json value and fatal assertions need a void function. ADD_FAILURE() is non-fatal, so the callers' own comparisons still run on the last answer. On success the function returns from inside the loop, so the failure line is reached only after a timeout.

When the first poll already satisfies done, live_when returns that answer at once, as it does today. The 50 ms pause and the deadline stay as they are, so a healthy run gets the same values. The two comments that describe who handles a failure have to change with the code. No separate test is needed, since these lines are themselves test support; what matters is that a failed setup stops the test and that a timeout always leaves a recorded failure.

@@ -147,30 +147,34 @@
   document.primary_scale = device.id;
   const json devices = scale::config::to_value(document);
   // The document is read back before it is written, so a device that would not survive loading
-  // fails here and not later as a simulator that never runs. A failed ASSERT_TRUE returns from
-  // this function, and no station.json is written.
+  // fails here and not later as a simulator that never runs. A failed ASSERT_TRUE returns only
+  // from this function, with no station.json written, so the caller has to stop the test itself
+  // (ASSERT_NO_FATAL_FAILURE).
   ASSERT_TRUE(scale::config::DevicesConfig::from_value(devices).unreadable.empty());
   std::ofstream(data / "station.json") << json{{"devices", devices}}.dump(2);
 }
 
-// Polls the simulator's Live until `done` holds for it (at most 30 s).
+// Polls the simulator's Live until `done` holds for it (at most 30 s). Running out of time is a
+// failure of the test, reported here with the last answer.
 json live_when(host_test::ServedProgram& program, const std::function<bool(const json&)>& done) {
-  // The last answer is returned even when the time runs out, so callers check the fields they
-  // waited for again and print what they got.
+  // The last answer is returned even then, so that the callers' own comparisons still show which
+  // fields differ.
   json live;
   // The steady clock keeps the limit at 30 seconds even if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
     live = json::parse(program.invoke("simulator_live", R"({"id":"wb-sim"})"));
-    if (done(live)) break;
+    if (done(live)) return live;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  // Not FAIL(), which needs a function that returns nothing.
+  ADD_FAILURE() << "the simulator did not reach the awaited state in 30 s; last answer: " << live.dump();
   return live;
 }
 
 TEST(HardwareAdminDoors, SimulatorCommandsDriveARunningSimulator) {
   core_test::TempFolder data("simulator-doors");
-  save_simulated_weighbridge(data.path());
+  ASSERT_NO_FATAL_FAILURE(save_simulated_weighbridge(data.path()));
   host_test::ServedProgram program(HARDWARE_TEST_PROGRAM, data.path());
   ASSERT_TRUE(program.ready());
 
